A download that can no longer succeed should end at once. Today DownloadURL and startDownload look at the HTTP status only when the reply has finished. An error page is therefore fetched in full, or until the download timeout, before DownloadFailed is raised. Both also keep receiving after a write to the temporary file has failed. A page whose announced length exceeds maxBytes is still read up to the limit. DownloadURL holds up the user's input all that time. Results, signals and the untouched destination stay the same, but an abandoned answer need not be kept in the cache.

Both forms of download judge the answer too late. In `fetch` the status is read after `waitFor` has returned, and in `finishDownload` it is read inside the handler of `finished`. By then the whole body has arrived, or the timer has aborted the reply. An error status is known as soon as the headers are in, and nothing in the body can turn it into a success.

The cost is largest for DownloadURL, because its wait takes no user input. Suppose a site answers 404 and sends a long error page that needs 40 seconds, with the timeout at its default of 30000 ms. The present code writes that page to the temporary file for 30 seconds, aborts, and reports the failure. With the headers checked on arrival, the same request fails when the 404 comes in, and no byte of the body is written.

A failed write has the same shape. In both readers `written` becomes false and stays false, so the final result is right, but the reply is left running. If the disk is full after the first block, the remaining blocks are still fetched, and each one is read only to be dropped. The first short write already decides the outcome, so it should also end the transfer.

The size limit of `startDownload` is the one case that already gives up early, but only after reading. With maxBytes at 1000 and an announced length of 5000, the present handler reads up to 1001 bytes before it aborts. The announced length settles the matter at the headers, so under the new code none of those bytes is read. The check is strictly greater than the limit, so an announced length of exactly 1000 passes and the page can still succeed.

A limit check on the bytes themselves has to remain, because a site need not announce a length. Take the same limit of 1000 and blocks of 900 and 600 bytes without a length. The first block is written, the room is then 1000 - 900 + 1 = 101, and reading 101 bytes makes 1001, which exceeds the limit. That gives the same failure before and after. A missing length header converts to 0, which is never above a positive limit, so the header check simply stands aside.

Compressed answers need a moment's thought, since their announced length is that of the compressed data while the limit applies to the bytes that reach the file. As far as I know, Qt removes the length header when it decompresses an answer itself, and neither request asks for an encoding by hand. Such an answer should therefore be treated as one without a length and be measured as it is read.

I could add the missing checks to each form separately, but the two readers already do nearly the same work in two different lambdas. The waiting form captures locals by reference, while the started form shares a `Progress` struct between its handlers. Three more reasons to stop, written twice, would make it easy for the two to drift apart. I prefer one small helper in the anonymous namespace, `Transfer`, which watches the headers, moves the bytes and aborts the reply when the page is ruled out.

`Transfer` derives from QObject so that it can be the receiver of its own connections, which then end with it. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` macro. In `fetch` it is a local declared after the file, so it is destroyed before the file. In `startDownload` it becomes a child of the reply, next to the file and the timer, and deleting the reply clears up all of them. No private member has to be added to the class for this.

Redirects are the main risk of judging at the headers. A 3xx status is not the final word when the manager follows the redirect, and aborting there could break a download that works today. The header check therefore ignores statuses from 300 to 399 completely, including the length they announce. A redirect that is not followed still fails at the end, because the final test accepts only 200 to 299. Statuses of 400 and above are the ones that end the transfer early.

The order inside `giveUp` matters. `abort()` brings on `finished`, and the handler connected to it asks whether the page is still viable, so the flag has to be cleared first. The abort also has to be the last action, since that handler raises DownloadFailed and a receiver may react by tearing things down. The present code disconnects `readyRead` before aborting so that its handler cannot run again. In the new code, `take()` returns immediately once the flag is false, which serves the same purpose for both forms.

The timeout stays a separate reason. `finishDownload` already receives `inTime` and `written` as separate arguments, and I keep its signature. The helper therefore records a timeout through `expire()` and every other reason through `viable()`. `waitFor` still controls the waiting form: an early abort raises `finished`, which ends its loop with a true result, and the false `viable()` then makes the download fail.

The started form also gains a last `take()` in its `finished` handler, as the waiting form already has. The present handler normally empties the reply at each `readyRead`, so I expect this call to find nothing in most cases. It still makes the two forms agree, and bytes that arrived after the last `readyRead` would otherwise be missing from a page reported as complete. The shared test for a good answer, no error and a 2xx status, moves to `isGoodAnswer`, with the commit kept last in both places.

One side effect is worth knowing. DownloadURL uses the control's cache, and an error page that runs to its end today may be stored there. An aborted answer is probably discarded by the network manager instead, so such an address may no longer turn up for RemoveFromCache. I consider that acceptable, because the page was never delivered. The update check uses `startDownload`, which already turns off cache saving, so nothing changes for it there.

The tests should use a local server that sends headers and then holds the body back. With a 404, both forms should raise one DownloadFailed well before the timeout and leave an existing destination unchanged. With a limit of 1000, an announced length of 1001 should fail without waiting for the body, while a complete page of exactly 1000 bytes should succeed. A page with no announced length should still fail once it passes the limit, and a redirect to a good page should still succeed. A failed write is harder to provoke portably, so that case may have to rest on reading the code.

@@ -3,7 +3,8 @@
  * disk cache that its one network manager shares. The state getters each take a fresh State from
  * the installed source and return one field of it. Downloads come in a waiting form, which runs a
  * local event loop, and a started form, which ends in finishDownload; both write through a
- * QSaveFile, so the destination changes only at the commit. Reachability is tried with a bare
+ * QSaveFile, so the destination changes only at the commit. A Transfer moves the bytes for either
+ * form and ends a download that can no longer succeed. Reachability is tried with a bare
  * socket, apart from the manager and its cache. Timeouts, probe address and state source are read
  * when a call is made, so set them before it.
  */
@@ -35,6 +36,15 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether the reply brought the page asked for: no error, and a status from 200 to 299.
+bool isGoodAnswer(const QNetworkReply* reply)
+{
+    // Without an HTTP answer the attribute is empty and toInt() gives 0, which fails the 2xx test
+    // below.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
 // Waits, taking no user input, until `done` is signalled or the time is up; false at the time.
@@ -62,6 +72,79 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return !timedOut;
 }
+
+// Moves one answer into its file as it arrives, for both forms of download. Once the page can no
+// longer succeed it aborts the reply, which brings on finished, so neither form waits for the rest
+// of a body that would be thrown away.
+class Transfer : public QObject
+{
+public:
+    // A maxBytes of 0 or less sets no limit.
+    Transfer(QNetworkReply* reply, QSaveFile* file, qint64 maxBytes)
+        : m_reply(reply), m_file(file), m_maxBytes(maxBytes)
+    {
+        // This object is the receiver, so both connections end with it.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkHeaders(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { take(); });
+    }
+
+    // False once an error status, the size or a failed write has ruled the page out.
+    bool viable() const { return m_viable; }
+    // False once expire() has been called.
+    bool inTime() const { return m_inTime; }
+
+    // Moves what has arrived to the temporary file.
+    void take()
+    {
+        // An aborted reply is closed, so there is nothing to read after a timeout.
+        if (!m_viable || !m_reply->isOpen())
+            return;
+        // One byte past the limit is enough to know the page is too large. With a limit of 1000
+        // and 900 bytes written, 101 are asked for: reading all 101 makes 1001 and gives the page
+        // up; fewer means that everything waiting was taken.
+        const QByteArray bytes = m_maxBytes > 0 ? m_reply->read(m_maxBytes - m_file->pos() + 1)
+                                                : m_reply->readAll();
+        const bool tooLarge = m_maxBytes > 0 && m_file->pos() + bytes.size() > m_maxBytes;
+        if (tooLarge || m_file->write(bytes) != bytes.size())
+            giveUp();
+    }
+
+    // The time is up: whatever is still to come is not waited for.
+    void expire()
+    {
+        m_inTime = false;
+        m_reply->abort();
+    }
+
+private:
+    // Judges the page by its status and announced length, before any of the body is read.
+    void checkHeaders()
+    {
+        const int status =
+            m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A redirect may still lead to the page, so neither its status nor its length counts.
+        if (status >= 300 && status < 400)
+            return;
+        // Without an announced length this is 0, and take() finds the limit as the bytes come in.
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status >= 400 || (m_maxBytes > 0 && length > m_maxBytes))
+            giveUp();
+    }
+
+    void giveUp()
+    {
+        // Cleared before the abort because abort() brings on finished, whose handler reads it. The
+        // abort stands last, as that handler reports the failure and anything may follow from it.
+        m_viable = false;
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    QSaveFile* m_file;
+    qint64 m_maxBytes;
+    bool m_viable = true;
+    bool m_inTime = true;
+};
 
 bool loadNetworkBackend()
 {
@@ -247,28 +330,15 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QNetworkReply* reply = m_net->get(QNetworkRequest(source));
-    bool written = true;
-    // Moves what has arrived to the temporary file. One short write keeps written false from then
-    // on, so later good writes cannot hide it.
-    const auto take = [&] {
-        // An aborted reply is closed, so the last take() after a timeout has nothing to read.
-        if (!reply->isOpen())
-            return;
-        const QByteArray bytes = reply->readAll();
-        written = written && file.write(bytes) == bytes.size();
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    // Declared after the file, so it is gone before the file is. The 0 sets no size limit.
+    Transfer transfer(reply, &file, 0);
     const bool inTime = waitFor(reply, &QNetworkReply::finished, m_downloadTimeout,
                                 [reply] { return reply->isFinished(); });
     if (!inTime)
-        reply->abort();
+        transfer.expire();
     // Takes what arrived after the last readyRead was handled, before the result is judged.
-    take();
-    // Without an HTTP answer the attribute is empty and toInt() gives 0, which fails the 2xx test
-    // below.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = inTime && written && reply->error() == QNetworkReply::NoError &&
-                    status >= 200 && status < 300;
+    transfer.take();
+    const bool ok = transfer.inTime() && transfer.viable() && isGoodAnswer(reply);
     reply->deleteLater();
     // Not committed, the temporary file goes and the destination stays as it was.
     return ok && file.commit();
@@ -295,43 +365,19 @@
     reply->setReadBufferSize(ReadAheadBytes);
     // The temporary file goes with the reply when it is not committed.
     QSaveFile* page = file.release();
-    // The reply now owns the file, and the timer below as well, so deleting the reply clears up
-    // all three.
+    // The reply now owns the file, and the timer and the transfer below as well, so deleting the
+    // reply clears up all four.
     page->setParent(reply);
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    struct Progress
-    {
-        bool written = true;
-        bool inTime = true;
-    };
-    // Shared because the handlers below outlive this function, and each holds its own copy of the
-    // pointer.
-    auto progress = std::make_shared<Progress>();
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, page, maxBytes, progress] {
-        // One byte past the limit is enough to know the page is too large.
-        const qint64 room = maxBytes > 0 ? maxBytes - page->pos() + 1 : reply->bytesAvailable();
-        // With a limit of 1000 and 900 bytes written, room is 101. Reading all 101 makes 1001 and
-        // gives the page up; fewer means that everything waiting was taken.
-        const QByteArray bytes = reply->read(room);
-        if (maxBytes > 0 && page->pos() + bytes.size() > maxBytes) {
-            // Given up at once: nothing more is read, and the connection closes with the reply.
-            progress->written = false;
-            // The flag is set before the abort because abort() brings on finished, whose handler
-            // reads it. Disconnecting first keeps this handler from running again.
-            QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
-            reply->abort();
-            return;
-        }
-        progress->written = progress->written && page->write(bytes) == bytes.size();
-    });
-    connect(timer, &QTimer::timeout, reply, [reply, progress] {
-        progress->inTime = false;
-        reply->abort();
-    });
+    auto* transfer = new Transfer(reply, page, maxBytes);
+    transfer->setParent(reply);
+    connect(timer, &QTimer::timeout, transfer, [transfer] { transfer->expire(); });
     // With the control as receiver, nothing is reported once the control has gone.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, page, progress] {
-        finishDownload(reply, page, progress->inTime, progress->written);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, page, transfer] {
+        // Takes what arrived after the last readyRead was handled, before the result is judged.
+        transfer->take();
+        finishDownload(reply, page, transfer->inTime(), transfer->viable());
     });
     // Started once and not restarted by arriving data, so it limits the whole download, not a
     // pause in it.
@@ -340,11 +386,9 @@
 
 void Wiremind::finishDownload(QNetworkReply* reply, QSaveFile* file, bool inTime, bool written)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The commit stands last, so it runs only when every other test has passed; its own failure
     // also makes the download fail.
-    const bool ok = inTime && written && reply->error() == QNetworkReply::NoError &&
-                    status >= 200 && status < 300 && file->commit();
+    const bool ok = inTime && written && isGoodAnswer(reply) && file->commit();
     // Deletion is put off because this runs inside the reply's own finished signal. The file and
     // timer go with it.
     reply->deleteLater();
